The batch lexer fuzz target stops comparing at the first place where the lexer cuts no tokens. A quoted string, or a word followed by sixteen or more blanks, ends the check, and the rest of the input goes unexamined however long it is. In the real scanner, batches resume after such tokens, so that resumption goes untested here. The target should keep comparing after a token the lexer leaves alone, up to the scanner's last token, with codes, texts, lines and token stream still checked. It should also abort when a token left to the scanner does not match the input's characters or line.

The main loop passes white space, calls `lexer.cut` at the current position and compares each token of the batch with the corresponding entry of `single`. When `cut.count` is 0 it breaks. The only check after that is that the accumulated `lines` are a prefix of `stream`. So a count of 0 is treated as the end of the work, although for the lexer it only means that it cannot cut the token at this position.

The lexer's contract gives several ordinary reasons for this: a quoted string, sixteen or more bytes of white space, or being close to the end of the data. `TokenScanner` reads such a token one character at a time and then goes back to batches. The lexer also keeps the head of a tuple from one cut to the next, so a cut made after an interruption runs with state from earlier cuts. That is the situation I most want fuzzed, and the present loop never reaches it.

Take a long input that begins with `R("a b",x,y);`. The first cut can give `R` and `(` and stops before the quote at position 2. The next cut at position 2 gives count 0, so the loop breaks and nothing from the comma onwards is compared. With the new loop, the scanner's third token is taken from `single`, the position moves to 7, just after the closing quote, and the lexer is called again at the comma. If the input instead begins with `R`, twenty blanks and `(`, the present loop can break at position 0 without comparing a single token. The new one takes `R` from the scanner, passes the blanks and cuts again at position 21.

To resume, I need the position where the skipped token ends, and `ScannedToken` holds only a code, a text and a line. The scanner offers no input offset, and I don't want to change its interface for a fuzz target. The text is enough, though: it consists of the token's own characters in order, with white space inside the token left out. Matching it against the input from the current position therefore finds the end. Writing a second small lexer in this file to find the end of strings and words would be worse, because it would add a third opinion about the grammar that could itself be wrong.

The matching has to cope with white space that the text may or may not contain. I compare first and skip second: an input character equal to the expected one is taken, even if it is a blank, and white space is passed only when it differs from the expected character. For the string above this ends at position 7 whether the scanner's text is `"a b"` or `"ab"`, so the target does not have to settle which it is. Any other mismatch, or running out of input, aborts. The scanner is documented to write a token as its characters, so such a mismatch would be a real defect, and quietly stopping there would bring back the blind spot.

Line numbers need the same care. Position and line always move together, so I keep them in one small struct, `Place`, and advance both in a single helper. Newlines inside a skipped token are then counted just like those between tokens. Before skipping a token I also compare its recorded line with the current line, which checks the count right where the lexer is about to rely on it.

The token stream comparison has to include the skipped tokens too, otherwise the first line after an interruption would no longer match. The scanner writes each successful token as its text on a line of its own, so I append the text and a line feed to `lines`. The final comparison stays a prefix comparison, because the stream also holds whatever the scanner writes for the end of the input or for a failed token.

The loop now ends when the lexer cuts nothing and `taken` equals `single.size()`. Each pass through the zero-count branch consumes one scanner token, so that branch cannot repeat forever. If the lexer still cuts a token once the scanner has none left, the existing `taken >= single.size()` condition aborts as before. Near the end of the data, where a batch stops `kMargin` (48) bytes short, the remaining tokens go through the scanner branch one by one. The lexer still isn't compared on those, but their lines and characters are.

Useful seeds are tuples with a quoted string in the middle, a long run of blanks or newlines inside a word, and the same tuple head before and after such an interruption. The last one probably exercises the kept head best. The comment at the top of the file promises only the scanner's first tokens, so it has to describe the wider comparison.

@@ -1,7 +1,9 @@
 // Fuzzes the batch lexer against the token scanner reading one character at
-// a time: on any bytes, the tokens it cuts, one cut after another, must be
-// the scanner's first tokens (code, text, line), and their lines of the token
-// stream the first lines of the scanner's token stream.
+// a time: on any bytes, the tokens it cuts must be the scanner's tokens at
+// their places (code, text, line). Where it cuts none, the scanner's next
+// token is passed over in the input and the lexer goes on after it, until the
+// scanner's tokens are used up. The lines of all these tokens together must be
+// the first lines of the scanner's token stream.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +21,12 @@
     varq::TokenCode code;
     std::string text;
     long long line;
+};
+
+// How far the input is gone through: the next character and its line.
+struct Place {
+    size_t position = 0;
+    long long line = 1;
 };
 
 std::vector<ScannedToken> scanSingly(const std::string& input, const std::string& output) {
@@ -40,6 +48,31 @@
 
 bool isWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+void passCharacter(const std::string& text, Place& place) {
+    place.line += text[place.position] == '\n';
+    ++place.position;
+}
+
+void passWhiteSpace(const std::string& text, Place& place) {
+    while (place.position < text.size() && isWhiteSpace(text[place.position])) {
+        passCharacter(text, place);
+    }
+}
+
+// Passes the characters of `token`, which begins at `place`, and the white
+// space inside it that its text leaves out; aborts when the input holds others.
+void passToken(const std::string& text, const std::string& token, Place& place) {
+    for (const char c : token) {
+        while (place.position < text.size() && text[place.position] != c && isWhiteSpace(text[place.position])) {
+            passCharacter(text, place);
+        }
+        if (place.position >= text.size() || text[place.position] != c) {
+            std::abort();
+        }
+        passCharacter(text, place);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,26 +86,34 @@
     varq::BatchLexer lexer;
     std::string lines;
     size_t taken = 0;
-    size_t position = 0;
-    long long line = 1;
+    Place place;
     for (;;) {
-        for (; position < text.size() && isWhiteSpace(text[position]); ++position) {
-            line += text[position] == '\n';
-        }
-        const varq::BatchLexer::Cut cut = lexer.cut(text.data(), text.size(), position, line);
+        passWhiteSpace(text, place);
+        const varq::BatchLexer::Cut cut = lexer.cut(text.data(), text.size(), place.position, place.line);
         if (cut.count == 0) {
-            break;
+            if (taken == single.size()) {
+                break;
+            }
+            // a token left to the scanner: the lexer goes on after it
+            const ScannedToken& left = single[taken++];
+            if (left.line != place.line) {
+                std::abort();
+            }
+            lines += left.text;
+            lines += '\n';
+            passToken(text, left.text, place);
+            continue;
         }
         for (size_t k = 0; k < cut.count; ++k, ++taken) {
             const varq::BatchLexer::Token& token = lexer.token(k);
             if (taken >= single.size() || single[taken].code != token.code ||
-                single[taken].text != lexer.text(k) || single[taken].line != line + token.lineOffset) {
+                single[taken].text != lexer.text(k) || single[taken].line != place.line + token.lineOffset) {
                 std::abort();
             }
         }
         lines += lexer.lines(cut.count);
-        position = cut.end;
-        line = cut.endLine;
+        place.position = cut.end;
+        place.line = cut.endLine;
     }
     if (stream.compare(0, lines.size(), lines) != 0) {
         std::abort();
